When copyf copies a sparse file, one that occupies much less disk space than its length, the copy is written out in full. Each hole becomes stored zeros, so a large, mostly empty source can fill the destination disk even though its real data would fit easily.

Such a source should give a copy that leaves long runs of zeros unallocated where the file system supports it, as cp does for sparse files. The copy must still read back byte for byte the same and have the same length, including when the source ends in a hole. Sources that are not sparse should be copied as they are today.

The copy loop in copyContents is simple: it reads up to BufferSize bytes, which is 256 KiB, hands them to writeAll, and stops when read returns 0. That is correct for the contents, but it loses one property of the source. Reading a hole returns ordinary zero bytes, and writeAll stores whatever it receives. The temporary file therefore gets allocated blocks for regions where the source has none.

The effect is easiest to see with a concrete file. Take a source of 1 GiB whose only data is the first 4096 bytes, on a file system with 4 KiB blocks. It occupies roughly 4 KiB. Today the loop makes 4096 full reads of 262144 bytes and writes all of them, so 1 GiB is sent to the destination. If the destination has only 500 MiB free, the copy fails with "无法写入" and the system's text for a full disk, although the data itself would fit many times over.

The natural fix is to move the file position forward over zeros instead of writing them. Seeking past the end of a file and writing there leaves a gap that reads back as zeros, and most file systems allocate nothing for it. A file system without holes stores zeros in the gap instead, which costs the same space as now and still gives the right contents.

One alternative is to ask the kernel where the holes are, with lseek and SEEK_DATA or SEEK_HOLE. I decide against it because the interface promises that src may be held open by someone else. With a map of holes, the copy would depend on the map and on the reads agreeing with each other while another process may be writing. It would also need a fallback for file systems that do not support those requests. If I keep reading to the end and only inspect the bytes that arrive, every byte of the copy still comes from read, exactly as today.

Inspecting bytes has a cost and a side effect, so I do not want it for every file. A dense file with long stretches of real zeros should stay fully allocated, as it is now. The copy should therefore look for zeros only when the source itself appears sparse, and the stat data in srcInfo can answer that: st_blocks counts allocated units of 512 bytes, and st_size gives the length. If st_blocks is smaller than st_size / 512, some part of the file has no storage behind it.

For the 1 GiB example that test compares 8 with 2097152 and says yes. For a dense 10000-byte file on 4 KiB blocks it compares 24 with 19 and says no, so that file goes through writeAll unchanged. An empty file compares 0 with 0 and also takes the plain path. I restrict the test to regular files, because st_size says nothing useful about a pipe or a device.

The test is a hint, not a proof. A compressed file, or one whose blocks are not yet allocated, can look sparse without having a hole. That is harmless here, because the hint only decides whether zeros are looked for; it never decides what the bytes are. In such a file, and in a truly sparse one, stretches of stored zeros also become holes in the copy. The contents stay equal, and the copy takes less space at worst. In the other direction, a very small hole can be hidden by rounding or by metadata blocks, and then the file is simply written in full.

Zeros are looked for in pieces of 4096 bytes, a common block size. Looking at single bytes would produce many tiny seeks that free no blocks, while looking at the whole 256 KiB buffer would miss most holes that sit between small records. Neighbouring pieces of the same kind are joined into one run, so a buffer full of data still goes out in one writeAll call, and an empty buffer costs one lseek.

In the example, the first buffer splits into one write of 4096 bytes and one seek over the remaining 258048. The other 4095 buffers are one seek each. Only 4096 bytes are written, and the position ends at 1073741824, the source's length. The copy then needs about as much space as the source does.

The end of the file needs separate care. lseek moves the position but does not change the size, so a file that ends in a hole would come out too short: in the example it would be 4096 bytes long and would still be reported as a success. When read returns 0 on the sparse path, I therefore set the length to the current position with ftruncate. If the last piece was data, the position already equals the size and the call changes nothing. I take the length from the position and not from st_size, because the source may have grown or shrunk since it was examined.

All of this relies on the temporary file being new and empty, with its position at 0. Skipping over old contents would leave old bytes in place. The descriptor is probably always a freshly created one, since the interface describes a temporary name made for each copy, but it is worth confirming. Pieces also line up with blocks only if the buffer is a multiple of the piece size, so I state that as a static_assert beside BufferSize. A short read in the middle of the file can shift the pieces, which may cost a few holes but never correctness.

Error handling keeps its present form. A failed seek or a failed length change is a failure to produce the temporary file, so it should give the same "无法写入" message with the temporary name and the errno text. As there are now two places that can fail this way, the message moves into one small lambda that saves errno before it builds the string. The read error branch stays as it is, and copyContents still returns 0 or an errno value.

Its signature gains one bool, which is safe because the function is internal and the call in copyFile passes the value computed from srcInfo. Permissions are still handled after the contents are complete, so they are unaffected. The interface of copyf does not change, and its promise of a byte for byte copy still holds.

A test should create a file with ftruncate, write some data at the start and in the middle, leave a hole at the end, and check that the copy has the same length and contents. A file that is one single hole is a good second case, because nothing but the final length call gives it a size. A length that is not a multiple of 4096 covers the short last piece. Allocated blocks should be compared only where the test's file system supports holes, and a dense file containing zeros should still copy correctly.

@@ -4,6 +4,7 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -140,6 +141,25 @@
     return -1;
 }
 
+// Zeros are looked for in pieces of this size, a common file system block.
+// Shorter runs would free no blocks and only cost extra calls.
+constexpr size_t HoleSize = 4096;
+
+// Whether a file occupies less space than its length needs. This is only a
+// hint: compressed files look the same, so it may decide how a copy is
+// stored but never what it contains.
+bool looksSparse(const struct stat &info)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size is.
+    return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+bool isZero(const char *data, size_t size)
+{
+    // If the first byte is 0 and each byte equals the next, all are 0.
+    return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -155,17 +175,64 @@
     return true;
 }
 
-// Streams src into the open temporary file. Returns 0 or an errno value,
-// with message set.
-int copyContents(int in, int out, const std::string &src, const std::string &tmp,
-                 std::string &message)
+// Like writeAll, but seeks over pieces that are all zero, which leaves holes
+// in a new file. Neighbouring pieces of the same kind are handled together.
+// The caller must finish with endAtPosition().
+bool writeWithHoles(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        size_t run = std::min(size, HoleSize);
+        const bool hole = isZero(data, run);
+        while (run < size) {
+            const size_t piece = std::min(size - run, HoleSize);
+            if (isZero(data + run, piece) != hole)
+                break;
+            run += piece;
+        }
+        if (hole) {
+            if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0)
+                return false;
+        } else if (!writeAll(fd, data, run)) {
+            return false;
+        }
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+// Makes the file end at the current position. Seeking over a hole at the very
+// end does not lengthen the file by itself.
+bool endAtPosition(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Streams src into the open temporary file, which must be empty. With
+// keepHoles, long runs of zeros are left unallocated. Returns 0 or an errno
+// value, with message set.
+int copyContents(int in, int out, bool keepHoles, const std::string &src,
+                 const std::string &tmp, std::string &message)
 {
     static constexpr size_t BufferSize = 256 * 1024;
+    static_assert(BufferSize % HoleSize == 0, "pieces must line up with blocks");
+    const auto writeFailed = [&] {
+        const int code = errno;
+        message = "无法写入 " + tmp + "：" + errorText(code);
+        return code;
+    };
     std::unique_ptr<char[]> buffer(new char[BufferSize]);
     for (;;) {
         const ssize_t n = read(in, buffer.get(), BufferSize);
         if (n == 0)
-            return 0;
+            return !keepHoles || endAtPosition(out) ? 0 : writeFailed();
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -173,11 +240,11 @@
             message = "无法读取 " + src + "：" + errorText(code);
             return code;
         }
-        if (!writeAll(out, buffer.get(), static_cast<size_t>(n))) {
-            const int code = errno;
-            message = "无法写入 " + tmp + "：" + errorText(code);
-            return code;
-        }
+        const auto size = static_cast<size_t>(n);
+        const bool written = keepHoles ? writeWithHoles(out, buffer.get(), size)
+                                       : writeAll(out, buffer.get(), size);
+        if (!written)
+            return writeFailed();
     }
 }
 
@@ -228,7 +295,9 @@
     }
     state.tmp = tmp;
 
-    if (const int code = copyContents(state.in, state.out, src, tmp, message))
+    // A sparse source gives a sparse copy, as with cp.
+    const bool keepHoles = looksSparse(srcInfo);
+    if (const int code = copyContents(state.in, state.out, keepHoles, src, tmp, message))
         return failed(code);
 
     // Replacing a file keeps its permissions, as cp does.
